The layout data for the fifteen letter slots, the on-screen keys and the two rules of the display check is hard to read and easy to get wrong. Slots and keys are packed several to a line as bare numbers, so you have to count values to learn which one is a left edge and which a height. The y of each rule is set apart from the rest of its line. Make each value's meaning clear where it is written, with one slot or key per entry. No position, size, shape, caption or stacking order may change.

The keyboard table gives each key ten values in a fixed order: three for the area, four for the shape, the shape type, and two for the letter. Two keys share each source line, so finding the letter's top for one key means counting to the tenth value, sometimes starting from the middle of a line. Nothing in a row says which number is which, and the only guide is the `Key` struct above the table.

Key 22 shows how bad this gets. Its row reads 420, 420, 405, 420, 425, 400, 400, `R`, 480, 470. The first 420 is the area's left edge, the second is the area's top and the third is the frame's left edge. The comment above the table points out that this area top of 420 differs from the 425 in the rest of its row, yet a reader still has to work out which 420 the comment means.

The compiler helps only a little. If someone drops a number before the shape, `R` lands on a float field, and a scoped enum does not convert to float, so the build fails. If someone swaps two numbers, every field involved is a float and the code still compiles. The key or its frame then sits a few twips off, and nothing complains.

The slot table has the same weakness in a smaller form, with two unnamed left edges and a caption per entry and three entries to a line. It also has a display problem. An editor that applies the Unicode bidirectional algorithm treats digits between two Persian letters as part of right-to-left text, so the numbers between two captions can appear in a different order from the one in the file. With a single caption at the end of each line, no numbers stand between two letters on that line.

The two rules in the display check are awkward in another way. The loop sets `x1`, `x2` and the colour for `Line2` and `Line1`, and its comment has to add that each line's y is set below. Two chained assignments after the loop then supply 3120 and 840. A line is therefore only half described where it is adopted, and its description is spread over two statements.

The sources already rely on C++20: `Color` and `Font` have defaulted `operator==`, and the word lists come as `std::span`. Designated initializers are therefore available, and they suit plain aggregates such as `Slot` and `Key`. They put the field name beside the value, and the compiler rejects a misspelt name or a name out of declaration order. I prefer them to a comment after each number, which nothing checks and which drifts as soon as somebody reorders a row.

Naming all ten key values one by one would make each row very long. Seven of them describe two rectangles, so I group those in a small aggregate, `Bounds`, with left, top, width and height in the same order that `place` takes them. A key row then has an `area`, a `frame`, a `letterLeft` and a `letterTop`. The four numbers inside each rectangle stay positional, which I accept because they follow the order of every `place` call. A second overload of `place` takes a `Bounds` and forwards to the existing function, so calls with four separate floats keep working as they are.

The area used to carry one size that served as both width and height. In a `Bounds` that size appears twice, so key 22 gets 405 and 405. That repeats a number, but the area then reads exactly like the frame. The frame needs separate values in any case, because key 2 has a frame 400 wide and 405 high.

The one-letter constants `R` and `Q` also go. Only keys 3 and 4 use `Q`, the rounded square, and the other 32 keys use the rounded rectangle. I make the rounded rectangle the default member initializer of `shape` and move that field to the end of the struct, so only those two rows name a shape. The exception then stands out, where before it was one letter among 34. Computing the positions from a 420-twip grid would be shorter still, but the existing comment says a few keys differ from the grid, and a formula with a list of exceptions would be harder to check against the design than a table.

For the rules I pair each line with its y in a local `Rule` struct and let the loop set both end points, the colour and the container together. `Line2` must stay before `Line1`, because `Panel::adopt` appends to a child list that is ordered topmost first. The array keeps that order, so the panel receives its children in the same sequence as today.

Two concrete cases show that the values carry over. For key 22, the present lines call `place` on the area with 420, 420, 405, 405 and on the frame with 420, 425, 400, 400, and the row's letter position is 480, 470. The new row holds `.area = {420, 420, 405, 405}`, `.frame = {420, 425, 400, 400}`, `.letterLeft = 480` and `.letterTop = 470`, so both elements receive the same numbers. For `Line1`, the present code ends with x from 6600 to -10 and both y values at 840, and the new loop assigns the same four numbers and the same grey.

The new form has limits of its own. Leaving out `.letterTop` would give zero without an error, although a compiler may warn, and a rectangle with only three numbers would get a height of zero. As today, a table with too many rows is rejected, while one with too few is filled up with zeroed entries. Counting rows is at least easier with one key per line, and short comments mark where each of the three keyboard rows begins.

Nothing outside these tables should need to follow. `describeWindow` keeps its signature, and `Form1`'s constructor calls it as before. The fields `letterLeft`, `letterTop`, `boxLeft`, `labelLeft` and `caption` keep their names and types, so the code that reads them stays valid. The loop over the slots still takes entry p - 1 for slot p, so the order of the fifteen entries matters and stays as it is.

A test should build a `Form1` on a fake platform and compare geometry with literal numbers. Useful keys are 2, for its uneven frame, 3 and 4, for the rounded square, 22, for its area top of 420, and 33, because a missing row would show up there. It should also check both ends of `Line1` and `Line2`, and that `Line2` comes before `Line1` among the children of `Piclan`. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,19 @@
     element.height = height;
 }
 
+// The four geometry fields as one table value, in the order place takes them.
+struct Bounds {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+void place(Element& element, const Bounds& bounds)
+{
+    place(element, bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 // Each label that gets a caption here also gets the platform as its measurer. The key areas La
 // never pass through here.
 void describeLabel(Label& label, Form1& form, std::u16string_view caption)
@@ -134,11 +147,23 @@
         const char16_t* caption;
     };
     // Design positions of the fifteen slots; the layout moves them for each word.
-    constexpr std::array<Slot, 15> slots{{{6000, 6120, u"ب"}, {5640, 5640, u"د"}, {5280, 5280, u"ک"},
-                                          {4920, 5040, u"ل"}, {4560, 4560, u"ف"}, {4200, 4320, u"خ"},
-                                          {3840, 3840, u"س"}, {3480, 3600, u"ز"}, {3120, 3240, u"خ"},
-                                          {2760, 2880, u"م"}, {2400, 2520, u"ق"}, {2040, 2160, u"ع"},
-                                          {1560, 1680, u"و"}, {1080, 1080, u"ش"}, {600, 720, u"ض"}}};
+    constexpr std::array<Slot, 15> slots{{
+        {.boxLeft = 6000, .labelLeft = 6120, .caption = u"ب"},
+        {.boxLeft = 5640, .labelLeft = 5640, .caption = u"د"},
+        {.boxLeft = 5280, .labelLeft = 5280, .caption = u"ک"},
+        {.boxLeft = 4920, .labelLeft = 5040, .caption = u"ل"},
+        {.boxLeft = 4560, .labelLeft = 4560, .caption = u"ف"},
+        {.boxLeft = 4200, .labelLeft = 4320, .caption = u"خ"},
+        {.boxLeft = 3840, .labelLeft = 3840, .caption = u"س"},
+        {.boxLeft = 3480, .labelLeft = 3600, .caption = u"ز"},
+        {.boxLeft = 3120, .labelLeft = 3240, .caption = u"خ"},
+        {.boxLeft = 2760, .labelLeft = 2880, .caption = u"م"},
+        {.boxLeft = 2400, .labelLeft = 2520, .caption = u"ق"},
+        {.boxLeft = 2040, .labelLeft = 2160, .caption = u"ع"},
+        {.boxLeft = 1560, .labelLeft = 1680, .caption = u"و"},
+        {.boxLeft = 1080, .labelLeft = 1080, .caption = u"ش"},
+        {.boxLeft = 600, .labelLeft = 720, .caption = u"ض"},
+    }};
     for (int p = 1; p <= 15; ++p) {
         const Slot& slot = slots[static_cast<std::size_t>(p - 1)];
         Label& label = form.letterLabel(p);
@@ -220,39 +245,61 @@
     // right end of a row is its first key, and a few keys differ by a few
     // twips from the grid.
     struct Key {
-        float areaLeft, areaTop, areaSize;
-        float shapeLeft, shapeTop, shapeWidth, shapeHeight;
-        ShapeType shape;
-        float letterLeft, letterTop;
+        Bounds area;
+        Bounds frame;
+        float letterLeft;
+        float letterTop;
+        // A table row names its shape only where it differs from this one.
+        ShapeType shape = ShapeType::RoundedRectangle;
     };
-    constexpr auto R = ShapeType::RoundedRectangle;
-    constexpr auto Q = ShapeType::RoundedSquare;
     // Row 3 starts at x 4200, one key in from the right. Key 22's area top is 420, where the rest
     // of its row is at 425.
     constexpr std::array<Key, keyCount> keys{{
-        {4620, 0, 400, 4620, 0, 405, 405, R, 4750, 40},    {4200, 0, 400, 4200, 0, 405, 405, R, 4330, 40},
-        {3780, 0, 400, 3780, 0, 400, 405, R, 3910, 40},    {3360, 0, 400, 3360, 0, 405, 405, Q, 3490, 40},
-        {2940, 0, 400, 2940, 0, 405, 405, Q, 3080, 60},    {2520, 0, 400, 2520, 0, 405, 405, R, 2650, 40},
-        {2100, 0, 400, 2100, 0, 405, 405, R, 2230, 40},    {1680, 0, 405, 1680, 0, 405, 405, R, 1780, 70},
-        {1260, 0, 400, 1260, 0, 405, 405, R, 1360, 60},    {840, 0, 400, 840, 0, 405, 405, R, 940, 70},
-        {420, 0, 400, 420, 0, 405, 405, R, 480, 50},       {0, 0, 400, 0, 0, 405, 405, R, 60, 50},
-        {4620, 425, 405, 4620, 425, 400, 400, R, 4720, 510}, {4200, 425, 405, 4200, 425, 400, 400, R, 4290, 510},
-        {3780, 425, 405, 3780, 425, 400, 400, R, 3910, 470}, {3360, 425, 405, 3360, 425, 400, 400, R, 3480, 500},
-        {2940, 425, 405, 2940, 425, 400, 400, R, 3050, 490}, {2520, 425, 400, 2520, 425, 400, 400, R, 2680, 510},
-        {2100, 425, 400, 2100, 425, 400, 400, R, 2260, 510}, {1680, 425, 405, 1680, 425, 400, 400, R, 1800, 500},
-        {1260, 425, 400, 1260, 425, 400, 400, R, 1370, 470}, {840, 425, 405, 840, 425, 400, 400, R, 940, 490},
-        {420, 420, 405, 420, 425, 400, 400, R, 480, 470},  {0, 425, 400, 0, 425, 400, 400, R, 60, 470},
-        {4200, 845, 405, 4200, 845, 400, 400, R, 4310, 900}, {3780, 845, 400, 3780, 845, 400, 400, R, 3930, 900},
-        {3360, 845, 400, 3360, 845, 400, 400, R, 3450, 900}, {2940, 845, 400, 2940, 845, 400, 400, R, 3090, 900},
-        {2520, 845, 400, 2520, 845, 400, 400, R, 2670, 900}, {2100, 845, 400, 2100, 845, 400, 400, R, 2250, 880},
-        {1680, 845, 400, 1680, 845, 400, 400, R, 1830, 880}, {1260, 845, 400, 1260, 845, 400, 400, R, 1410, 880},
-        {840, 845, 400, 840, 845, 400, 400, R, 970, 910},  {420, 845, 400, 420, 845, 400, 400, R, 550, 910},
+        // row 1
+        {.area = {4620, 0, 400, 400}, .frame = {4620, 0, 405, 405}, .letterLeft = 4750, .letterTop = 40},
+        {.area = {4200, 0, 400, 400}, .frame = {4200, 0, 405, 405}, .letterLeft = 4330, .letterTop = 40},
+        {.area = {3780, 0, 400, 400}, .frame = {3780, 0, 400, 405}, .letterLeft = 3910, .letterTop = 40},
+        {.area = {3360, 0, 400, 400}, .frame = {3360, 0, 405, 405}, .letterLeft = 3490, .letterTop = 40,
+         .shape = ShapeType::RoundedSquare},
+        {.area = {2940, 0, 400, 400}, .frame = {2940, 0, 405, 405}, .letterLeft = 3080, .letterTop = 60,
+         .shape = ShapeType::RoundedSquare},
+        {.area = {2520, 0, 400, 400}, .frame = {2520, 0, 405, 405}, .letterLeft = 2650, .letterTop = 40},
+        {.area = {2100, 0, 400, 400}, .frame = {2100, 0, 405, 405}, .letterLeft = 2230, .letterTop = 40},
+        {.area = {1680, 0, 405, 405}, .frame = {1680, 0, 405, 405}, .letterLeft = 1780, .letterTop = 70},
+        {.area = {1260, 0, 400, 400}, .frame = {1260, 0, 405, 405}, .letterLeft = 1360, .letterTop = 60},
+        {.area = {840, 0, 400, 400}, .frame = {840, 0, 405, 405}, .letterLeft = 940, .letterTop = 70},
+        {.area = {420, 0, 400, 400}, .frame = {420, 0, 405, 405}, .letterLeft = 480, .letterTop = 50},
+        {.area = {0, 0, 400, 400}, .frame = {0, 0, 405, 405}, .letterLeft = 60, .letterTop = 50},
+        // row 2
+        {.area = {4620, 425, 405, 405}, .frame = {4620, 425, 400, 400}, .letterLeft = 4720, .letterTop = 510},
+        {.area = {4200, 425, 405, 405}, .frame = {4200, 425, 400, 400}, .letterLeft = 4290, .letterTop = 510},
+        {.area = {3780, 425, 405, 405}, .frame = {3780, 425, 400, 400}, .letterLeft = 3910, .letterTop = 470},
+        {.area = {3360, 425, 405, 405}, .frame = {3360, 425, 400, 400}, .letterLeft = 3480, .letterTop = 500},
+        {.area = {2940, 425, 405, 405}, .frame = {2940, 425, 400, 400}, .letterLeft = 3050, .letterTop = 490},
+        {.area = {2520, 425, 400, 400}, .frame = {2520, 425, 400, 400}, .letterLeft = 2680, .letterTop = 510},
+        {.area = {2100, 425, 400, 400}, .frame = {2100, 425, 400, 400}, .letterLeft = 2260, .letterTop = 510},
+        {.area = {1680, 425, 405, 405}, .frame = {1680, 425, 400, 400}, .letterLeft = 1800, .letterTop = 500},
+        {.area = {1260, 425, 400, 400}, .frame = {1260, 425, 400, 400}, .letterLeft = 1370, .letterTop = 470},
+        {.area = {840, 425, 405, 405}, .frame = {840, 425, 400, 400}, .letterLeft = 940, .letterTop = 490},
+        {.area = {420, 420, 405, 405}, .frame = {420, 425, 400, 400}, .letterLeft = 480, .letterTop = 470},
+        {.area = {0, 425, 400, 400}, .frame = {0, 425, 400, 400}, .letterLeft = 60, .letterTop = 470},
+        // row 3
+        {.area = {4200, 845, 405, 405}, .frame = {4200, 845, 400, 400}, .letterLeft = 4310, .letterTop = 900},
+        {.area = {3780, 845, 400, 400}, .frame = {3780, 845, 400, 400}, .letterLeft = 3930, .letterTop = 900},
+        {.area = {3360, 845, 400, 400}, .frame = {3360, 845, 400, 400}, .letterLeft = 3450, .letterTop = 900},
+        {.area = {2940, 845, 400, 400}, .frame = {2940, 845, 400, 400}, .letterLeft = 3090, .letterTop = 900},
+        {.area = {2520, 845, 400, 400}, .frame = {2520, 845, 400, 400}, .letterLeft = 2670, .letterTop = 900},
+        {.area = {2100, 845, 400, 400}, .frame = {2100, 845, 400, 400}, .letterLeft = 2250, .letterTop = 880},
+        {.area = {1680, 845, 400, 400}, .frame = {1680, 845, 400, 400}, .letterLeft = 1830, .letterTop = 880},
+        {.area = {1260, 845, 400, 400}, .frame = {1260, 845, 400, 400}, .letterLeft = 1410, .letterTop = 880},
+        {.area = {840, 845, 400, 400}, .frame = {840, 845, 400, 400}, .letterLeft = 970, .letterTop = 910},
+        {.area = {420, 845, 400, 400}, .frame = {420, 845, 400, 400}, .letterLeft = 550, .letterTop = 910},
     }};
     const Font keyLetter{"Tahoma", 9.75f, true, 178};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
         Label& area = form.La[i];
-        place(area, key.areaLeft, key.areaTop, key.areaSize, key.areaSize);
+        place(area, key.area);
         area.pointer = Pointer::Hand;
         area.enabled = false;
 
@@ -264,7 +311,7 @@
         describeLabel(letter, form, std::u16string(1, keyboardAlphabet[i]));
 
         Shape& frame = form.Sh[i];
-        place(frame, key.shapeLeft, key.shapeTop, key.shapeWidth, key.shapeHeight);
+        place(frame, key.frame);
         frame.shape = key.shape;
         frame.backColor = Color{0xD1, 0xE9, 0xFA};
         frame.borderColor = black;
@@ -397,17 +444,23 @@
     describeLabel(form.Label45, form, texts::displaySample);
     check.adopt(form.Label45);
 
-    const Color rule{0xB4, 0xB4, 0xB4};
-    for (Line* line : {&form.Line2, &form.Line1}) {
-        // Each rule runs from 6600 to -10, past both edges of the 6535-wide panel. Each line's y
-        // is set below.
-        line->x1 = 6600;
-        line->x2 = -10;
-        line->color = rule;
-        check.adopt(*line);
+    struct Rule {
+        Line& line;
+        float y;
+    };
+    const std::array<Rule, 2> rules{{
+        {.line = form.Line2, .y = 3120},
+        {.line = form.Line1, .y = 840},
+    }};
+    for (const Rule& rule : rules) {
+        // Each rule runs level from 6600 to -10, past both edges of the 6535-wide panel.
+        rule.line.x1 = 6600;
+        rule.line.y1 = rule.y;
+        rule.line.x2 = -10;
+        rule.line.y2 = rule.y;
+        rule.line.color = Color{0xB4, 0xB4, 0xB4};
+        check.adopt(rule.line);
     }
-    form.Line2.y1 = form.Line2.y2 = 3120;
-    form.Line1.y1 = form.Line1.y2 = 840;
 
     place(form.Image52, 3225, 3335, 1410, 360);
     form.Image52.picture = Picture::NoButton;
